The tests for making new projects and for undoing discards each run several unrelated scenarios in one long body. Later scenarios count on what earlier ones left behind, such as the number of projects reported so far or a file put back to its first content. One failure therefore causes others and hides which behaviour broke.

Each scenario should start from a fresh home and fail by itself, with every present check kept. Making a folder with an empty branch, which should give a folder without a repository, should be checked as well, because that case is only ever refused today.

MakesNewProjects covers five things in one body: refused names, a created folder, a clone that takes the user to its page, a clone set aside, and a failed clone that waits to be read. BringsBackWhatWasDiscarded does the same with three: undoing the discard of a whole file, undoing the discard of one hunk, and refusing an undo over newer work. None of these scenarios needs another one for its subject. They only share a model, a home and some local helpers.

The sharing shows most clearly in the added list. The created folder is awaited with !added.isEmpty(), the first clone with added.size() == 2, and the clone set aside with added.size() == 3. These sizes say nothing about cloning. They only encode how many scenarios ran before.

Suppose that creating the folder "new" stops reporting projectAdded, while both clones still report correctly. Under the present lines the first wait fails, as it should. The first clone then leaves added at one entry, "cloned cloned", so the wait for size 2 runs out and the comparison with the two expected entries fails too. The clone set aside brings the list to two entries, so the wait for size 3 also runs out. One defect looks like three, and two of them point at cloning.

With a test for each scenario, the same defect fails only the test that creates the folder. In the clone test the list starts empty and is compared with "cloned cloned" alone. In the test with the clone set aside it is compared with "aside cloned", which is sharper than a size, since it also names the project and says how it came about.

The discard test carries state through the work tree. After the hunk scenario it writes the committed content back and makes a commit named "Back", purely so that the last scenario finds the file as the first one did. If undoing the hunk goes wrong, the refusal scenario starts from a doubtful state. A fresh clone has the seed's package.json anyway, so that restoring step has no purpose once the scenarios are separate.

I could keep the long bodies and clear added between scenarios, or mark the parts with SCOPED_TRACE. That would make the messages clearer, but the model's page, sheet, status text and undo entry would still leak from one part to the next. Google Test already builds a new fixture for each TEST_F, and this fixture brings its own home, seed and model, so separate tests give the isolation without any resetting code.

The cost is that a few things used by more than one scenario have to move into AppModelGit. collectAdded connects to projectAdded, keeps the check that the reported folder is root plus the name, and fills a member list. I call it from the three tests that need it and do not override SetUp, because ModelFixture probably has setup of its own that I would have to respect. For the discards, writePackage, package and discardPackage replace the lambdas write, content and discards.

discardPackage takes the committed content as an argument. The lambda captured it from the test body, and a fixture function can't do that. Its steps stay as they are: refresh the page, discard package.json, wait until undoText is not empty, then compare the text and the restored content. Both tests that discard the whole file call it, so neither of them loses a check.

The hunk scenario needs care with order. Its content is "first", twenty lines of "same" and "last", which is not JSON. The scanner probably reads package.json to recognise a project, so scan has to run while the seed's content is still there. I therefore scan straight after cloning and wait until the badge has a value, so that the first look at the repository is over before the test commits. The page is opened once the edited content is on disk, and the refresh that follows reads it.

The values in that scenario do not change. parts is 111 bytes long: 6 for "first" with its newline, 100 for the equal lines and 5 for "last". edited begins with "1st" and ends with an extra "more", which makes 114 bytes. Discarding hunk 0 must give parts plus "more", 116 bytes, and undo must give back exactly the 114 bytes. Under both the old and the new arrangement these are the contents that the test waits for.

There is also a gap beside the creation scenario. NewProject documents that an empty branch makes a folder without a repository. In the table of refusals most rows pass an empty branch, but each of those rows is refused for its name or its parent folder, and the only successful creation asks for "trunk". Nothing pins down the documented case.

The test for it creates "loose" in root with an empty branch, waits until the work is over and the folder exists, and then expects an empty error and no .git inside. I wait for both conditions together, since the folder may appear before the work has ended. I do not check the page or the status text there, because the documented promise concerns only the folder and its missing repository.

Two comments and a few waits need attention as well. The comment about waiting "before the page is opened again" would no longer be true, since nothing opens the page afterwards in that test. The wait itself is still a useful check that the project becomes free after an undo, so I keep it and say that instead. The expectation that the folder was reported as "new created" was part of the combined list in the clone scenario, so it moves into the test that creates the folder.

What these tests should pin down is one behaviour each: refused input starts no work, a folder comes with or without a repository as asked, a clone leads to its page unless it was set aside, a failed clone stays until it is read, and undo restores a file or a hunk but refuses to overwrite newer work. The price is a few more temporary homes and clones of a very small seed, which I accept in exchange for failures that name their cause.

@@ -60,6 +60,31 @@
         return {};
     }
 
+    // Collects "<name> created" or "<name> cloned" in added for each project that the model reports
+    // from now on.
+    void collectAdded() {
+        QObject::connect(
+            model.get(), &AppModel::projectAdded, model.get(),
+            [this](const QString& name, const QString& folder, bool cloned) {
+                EXPECT_EQ(folder, root + u'/' + name);
+                added.append(name + (cloned ? u" cloned"_s : u" created"_s));
+            });
+    }
+    // These work on the package.json of a clone that stands in the folder "shop".
+    void writePackage(const QByteArray& content) { tree.add(u"projects/shop/package.json"_s, content); }
+    [[nodiscard]] QByteArray package() const { return readFile(root + u"/shop/package.json"_s); }
+    // Looks again on the open git page, discards package.json, and checks that an undo entry appears
+    // and the committed content is back.
+    void discardPackage(const QByteArray& committed) {
+        const QFuture<void> read = model->gitModel()->refresh();
+        EXPECT_TRUE(finishes(read));
+        model->gitModel()->discard({u"package.json"_s});
+        EXPECT_TRUE(waitFor([this] { return !model->undoText().isEmpty(); }));
+        EXPECT_EQ(model->undoText(), u"Discarded changes of “package.json”."_s);
+        EXPECT_EQ(package(), committed);
+    }
+
+    QStringList added;
     // seed is built from home, so it must stay declared after home; members are initialised in
     // declaration order.
     GitHome home;
@@ -269,7 +294,7 @@
     EXPECT_FALSE(model->gitIdentitySet());
 }
 
-TEST_F(AppModelGit, MakesNewProjects) {
+TEST_F(AppModelGit, RefusesWhatCannotBecomeANewProject) {
     scan();
     NewProject& made = *model->newProject();
     tree.add(u"projects/there/"_s);
@@ -296,14 +321,12 @@
     }
     // None of the refusals left a folder behind.
     EXPECT_FALSE(QFileInfo::exists(root + u"/new"_s));
-
-    QStringList added;
-    QObject::connect(
-        model.get(), &AppModel::projectAdded, model.get(),
-        [&](const QString& name, const QString& folder, bool cloned) {
-            EXPECT_EQ(folder, root + u'/' + name);
-            added.append(name + (cloned ? u" cloned"_s : u" created"_s));
-        });
+}
+
+TEST_F(AppModelGit, MakesAFolderWithARepository) {
+    scan();
+    collectAdded();
+    NewProject& made = *model->newProject();
     // A sheet is shown so that its closing after the creation can be checked.
     model->setSheet(AppSheet{});
     made.createFolder(u"new"_s, root, u"trunk"_s);
@@ -314,7 +337,23 @@
     EXPECT_TRUE(model->statusText().startsWith(u"new is in your projects folder."_s))
         << model->statusText().toStdString();
     EXPECT_EQ(model->sheet(), std::nullopt);
-
+    EXPECT_EQ(added, QStringList{u"new created"_s});
+}
+
+TEST_F(AppModelGit, MakesAFolderWithoutARepository) {
+    scan();
+    NewProject& made = *model->newProject();
+    // An empty branch asks for the folder alone.
+    made.createFolder(u"loose"_s, root, {});
+    EXPECT_TRUE(waitFor([&] { return !made.isBusy() && QFileInfo::exists(root + u"/loose"_s); }));
+    EXPECT_EQ(made.error(), QString());
+    EXPECT_FALSE(QFileInfo::exists(root + u"/loose/.git"_s));
+}
+
+TEST_F(AppModelGit, GoesToThePageOfAClonedProject) {
+    scan();
+    collectAdded();
+    NewProject& made = *model->newProject();
     QStringList lines;
     double last = 0;
     QObject::connect(&made, &NewProject::progressChanged, &made, [&] {
@@ -327,13 +366,18 @@
     // The name is the last path part of the URL without ".git".
     EXPECT_EQ(NewProject::nameOf(u"https://host/a/seed.git"_s), u"seed"_s);
     made.clone(u"file://"_s + seed, u"cloned"_s, root);
-    EXPECT_TRUE(waitFor([&] { return added.size() == 2; }));
-    EXPECT_EQ(added, (QStringList{u"new created"_s, u"cloned cloned"_s}));
+    EXPECT_TRUE(waitFor([&] { return !added.isEmpty(); }));
+    EXPECT_EQ(added, QStringList{u"cloned cloned"_s});
     EXPECT_EQ(model->page(), (AppPage{.kind = AppPage::Kind::project, .id = project(u"cloned"_s).id}));
     // At least one progress line carries git's object counts, so git's own progress reaches
     // progressLine.
     EXPECT_FALSE(lines.filter(u" objects: "_s).isEmpty()) << lines.join(u'\n').toStdString();
-
+}
+
+TEST_F(AppModelGit, StaysOnThePageWhenACloneIsAside) {
+    scan();
+    collectAdded();
+    NewProject& made = *model->newProject();
     // Whoever has put it aside stays where he is.
     const AppPage elsewhere{.kind = AppPage::Kind::tasks, .id = {}};
     model->setPage(elsewhere);
@@ -341,11 +385,16 @@
     // Set aside while the clone runs: on success the page stays where it was and only a status
     // message tells of the clone.
     made.setAside(true);
-    EXPECT_TRUE(waitFor([&] { return added.size() == 3; }));
+    EXPECT_TRUE(waitFor([&] { return !added.isEmpty(); }));
+    EXPECT_EQ(added, QStringList{u"aside cloned"_s});
     EXPECT_EQ(model->page(), elsewhere);
     EXPECT_EQ(model->statusText(), u"aside was cloned."_s);
     EXPECT_FALSE(made.isAside()) << "there is nothing left of it";
-
+}
+
+TEST_F(AppModelGit, KeepsAFailedCloneUntilItIsRead) {
+    scan();
+    NewProject& made = *model->newProject();
     // Asks for the new-folder sheet and returns the mode actually shown.
     const auto addFolder = [this] {
         model->setSheet(AppSheet{AppSheet::Kind::addProject, AddProjectMode::newFolder});
@@ -395,59 +444,56 @@
 }
 
 TEST_F(AppModelGit, BringsBackWhatWasDiscarded) {
-    const QString shop = addClone(u"shop"_s, u"shop"_s);
-    scan();
-    const auto write = [&](const QByteArray& content) { tree.add(u"projects/shop/package.json"_s, content); };
-    const auto content = [&] { return readFile(shop + u"/package.json"_s); };
-    const QByteArray committed = content();
-    write("changed");
+    addClone(u"shop"_s, u"shop"_s);
+    scan();
+    const QByteArray committed = package();
+    writePackage("changed");
     model->openGit(project(u"shop"_s).id);
-    // Looks again, discards package.json, and checks that an undo entry appears and the committed
-    // content is back.
-    const auto discards = [&] {
-        const QFuture<void> read = model->gitModel()->refresh();
-        EXPECT_TRUE(finishes(read));
-        model->gitModel()->discard({u"package.json"_s});
-        EXPECT_TRUE(waitFor([&] { return !model->undoText().isEmpty(); }));
-        EXPECT_EQ(model->undoText(), u"Discarded changes of “package.json”."_s);
-        EXPECT_EQ(content(), committed);
-    };
-    discards();
+    discardPackage(committed);
     // Undo still works after the git page of the project has been closed.
     model->openGit({}); // whose page is left does not matter
     model->undo();
-    EXPECT_TRUE(waitFor([&] { return content() == "changed"; }));
-    // Waits for the undo's git work to end before the page is opened again.
+    EXPECT_TRUE(waitFor([&] { return package() == "changed"; }));
+    // The project is free for another action once the undo's git work has ended.
     EXPECT_TRUE(waitFor([&] { return !model->isGitBusy(project(u"shop"_s)); }));
-
-    // A part of a file in which more is changed: that is the state to which nothing must have been done.
-    model->openGit(project(u"shop"_s).id);
+}
+
+// A part of a file in which more is changed: that is the state to which nothing must have been done.
+TEST_F(AppModelGit, BringsBackAPartThatWasDiscarded) {
+    const QString shop = addClone(u"shop"_s, u"shop"_s);
+    // Scanned while package.json is still JSON, and looked at before anything is committed.
+    scan();
+    ASSERT_TRUE(waitFor([this] { return badge(u"shop"_s).has_value(); }));
     // The twenty equal lines keep the two edits apart, so the diff shows two hunks.
     const QByteArray parts = "first\n" + QByteArray("same\n").repeated(20) + "last\n";
-    write(parts);
+    writePackage(parts);
     git(shop, {u"add"_s, u"."_s});
     git(shop, {u"commit"_s, u"-qm"_s, u"Parts"_s});
     // sliced(6) drops "first\n", so edited changes the first line and appends "more\n".
     const QByteArray edited = "1st\n" + parts.sliced(6) + "more\n";
-    write(edited);
+    writePackage(edited);
+    model->openGit(project(u"shop"_s).id);
     const QFuture<void> listed = model->gitModel()->refresh();
     EXPECT_TRUE(finishes(listed));
     model->gitModel()->selectFile(u"package.json"_s, false);
     EXPECT_TRUE(waitFor([&] { return model->gitModel()->diff()->hunkCount() == 2; }));
     // Discarding only the first hunk restores "first" and keeps "more".
     model->gitModel()->discardHunk(0);
-    EXPECT_TRUE(waitFor([&] { return content() == parts + "more\n" && !model->undoText().isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return package() == parts + "more\n" && !model->undoText().isEmpty(); }));
     // Undo brings back exactly the edited file, both changes included.
     model->undo();
-    EXPECT_TRUE(waitFor([&] { return content() == edited && !model->isGitBusy(project(u"shop"_s)); }));
-    // Commits the original content again, so the last part starts from the first state.
-    write(committed);
-    git(shop, {u"commit"_s, u"-qam"_s, u"Back"_s});
-
-    write("changed");
-    discards();
+    EXPECT_TRUE(waitFor([&] { return package() == edited && !model->isGitBusy(project(u"shop"_s)); }));
+}
+
+TEST_F(AppModelGit, LeavesAFileThatHasChangedSinceTheDiscard) {
+    addClone(u"shop"_s, u"shop"_s);
+    scan();
+    const QByteArray committed = package();
+    writePackage("changed");
+    model->openGit(project(u"shop"_s).id);
+    discardPackage(committed);
     // The file is changed after the discard, so undo must refuse rather than overwrite it.
-    write("mine");
+    writePackage("mine");
     QString said;
     // Binding the connection to scope ends it with the test body, before the model is destroyed.
     const QObject scope;
@@ -455,7 +501,7 @@
     model->undo();
     EXPECT_TRUE(waitFor([&] { return !said.isEmpty(); }));
     EXPECT_TRUE(said.startsWith(u"“package.json” has changed since."_s)) << said.toStdString();
-    EXPECT_EQ(content(), "mine");
+    EXPECT_EQ(package(), "mine");
 }
 
 } // namespace
